Scenario scripts can check which packs and worlds an install put in the game folder, but they cannot tell whether it left unfinished work behind. They also cannot see the global resource pack list, the world templates, or how many manifests are unreadable.

Please add two dump keys, both null without a game folder:
- `gameLeftovers`: sorted paths of the installer's temporary folders and intent records, in the game folder or directly inside its subfolders.
- `gameShared`: `globalPacks` in list order, `missing` (listed but not installed), `damaged`, `templates` (id to name) and `unreadable` (a count).

`gamePacks` and `gameWorlds` must keep their present output.

The install hooks report the result of an install through two keys. `gamePacks` maps each installed pack's uuid to its folder and version, and `gameWorlds` maps each world id to its name, its two pack lists and a `damaged` flag. Both ask `HeadlessGameFolder` for the folder and return an empty object when there is none.

That covers only part of what an install does. The installer also adds resource packs to the global list, so that every world uses them, and it unpacks world templates into a folder of their own. Neither key mentions the global list or the templates. A script can therefore see that a resource pack arrived, but not that it was turned on.

The other gap is the installer's main promise, which is all or nothing per archive. It unpacks into hidden folders beside the targets, writes an intent record into the game folder and then moves everything into place. If one of those temporary folders or records stays behind, `gamePacks` can still look perfectly correct. A script needs a direct way to say that nothing unfinished remains.

I add new keys and leave the existing objects as they are. Extra fields inside `gamePacks` or `gameWorlds` would be shorter to write, but a script that compares a whole entry would then stop matching. Neither gap fits those keys well anyway, because the global list belongs to the folder and a leftover has no uuid to be filed under.

For `gameLeftovers` I rely on the three prefixes that `PackInstaller` publishes: `TempPrefix`, `OldPrefix` and `IntentPrefix`. Using the constants means that the key follows the installer if a prefix ever changes. A name that starts with one of them is reported, and any other name is ignored, including other hidden files.

The search looks in the game folder itself and in its direct subfolders, and goes no deeper. Intent records are written in the game folder, and the temporary folders sit beside their targets, for example in `resource_packs` or `minecraftWorlds`. Walking the whole tree would read the contents of every pack and world for no gain. A leftover folder is reported once and is not searched itself.

As an example, take a game folder that holds `.vantor-intent-7.json` and `resource_packs/.vantor-tmp-a` next to one complete pack. Under the present code the dump shows the complete pack in `gamePacks` and says nothing about the other two. With the new key, `gameLeftovers` is `[".vantor-intent-7.json", "resource_packs/.vantor-tmp-a"]`, and after a successful sweep it should be `[]`.

Directory order is not defined, so I sort the paths before returning them. They are relative to the game folder, which lets a script compare them without knowing where its data folder is. `gamePacks` already shortens its folders in the same way, so both now go through one helper, `InGameFolder`, which makes the same `lexically_relative` call as before.

An install may be moving folders while the key is being read. The directory iteration therefore uses the `std::error_code` overloads: a folder that vanishes ends its own listing instead of throwing into the runner. The result is then a view of that moment, so a script should wait for the install to end before it expects an empty list.

`gameShared` gathers the rest from a single `ScanGameFolder` call. The runner evaluates every dump key for each `dump` or `expect`, so one key per item would repeat the scan each time. I pass `false` for the `worlds` argument, because `gameWorlds` already reports the worlds and this key uses nothing from them.

The `missing` field is the part that `globalPacks` alone does not make obvious. Suppose the global list names uuids A and B, and only A has a folder. Today `gamePacks` shows A and nothing reveals the entry for B. The new key gives `globalPacks` as `[A, B]`, `missing` as `[B]` and `damaged` as `false`. I compare the uuids exactly as the scan returns them. Indexed packs carry lower-case uuids, and the list reader probably lowers its entries too, but that still has to be checked.

When no game folder is found, both new keys return null instead of something empty. For `gameLeftovers` the difference matters: an empty array would let a script pass its check for a clean folder when there was no folder to look at. The older keys keep their empty object, since scripts may already depend on it.

`gameWorlds` currently turns a `PackListRead` into an array of uuids with a local lambda. The global list has the same type and needs the same conversion, so I move that loop into a shared `PackUuids` function. The order and the values stay as they are. For `unreadable` I report only the number of damaged manifests, because the scan's texts include a reason and may well contain absolute paths, which a script could not compare portably.

Tests should pin down four things. A clean folder gives an empty `gameLeftovers`, while a planted temporary folder and a planted intent record both appear, in sorted order. Installing a resource pack puts its uuid in `globalPacks` and leaves `missing` empty, and deleting that pack's folder by hand moves the uuid into `missing` as well. A start without a game folder gives null for both keys. The existing expectations on `gamePacks` and `gameWorlds` should pass unchanged.

@@ -1,7 +1,10 @@
 #include "main/RunnerHooks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -29,9 +32,61 @@
     return names;
 }
 
+// The uuids of a pack list (a world's or the global one), in list order.
+nlohmann::json PackUuids(const Game::PackListRead& list) {
+    nlohmann::json uuids = nlohmann::json::array();
+    for (const auto& e : list.entries) uuids.push_back(e.uuid);
+    return uuids;
+}
+
+// Those of them that none of `packs` has.
+nlohmann::json MissingUuids(const Game::PackListRead& list,
+                            const std::vector<Game::IndexedPack>& packs) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const auto& e : list.entries) {
+        const bool there = std::any_of(packs.begin(), packs.end(),
+                                       [&](const auto& pack) { return pack.uuid == e.uuid; });
+        if (!there) missing.push_back(e.uuid);
+    }
+    return missing;
+}
+
+// `path` as a script can name it: relative to the game folder.
+std::string InGameFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return path.lexically_relative(folder).string();
+}
+
+// Whether it is a name the installer gives its unfinished work.
+bool IsInstallerTemporary(const std::string& name) {
+    using Game::PackInstaller;
+    return name.starts_with(PackInstaller::TempPrefix) ||
+           name.starts_with(PackInstaller::OldPrefix) ||
+           name.starts_with(PackInstaller::IntentPrefix);
+}
+
+// The installer's unfinished work in the game folder and right under its subfolders, sorted. An
+// install may be moving folders meanwhile: one that is gone ends its listing, nothing throws.
+nlohmann::json InstallLeftovers(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    std::vector<std::filesystem::path> places{folder};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::filesystem::path place = places[i];  // a copy: `places` grows below
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(place, ec), end; it != end; it.increment(ec)) {
+            if (IsInstallerTemporary(it->path().filename().string()))
+                found.push_back(InGameFolder(it->path(), folder));
+            else if (i == 0 && it->is_directory(ec))
+                places.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
-// Runner commands, dump keys and targets of the install flow: progress and the install screens.
+// Runner commands, dump keys and targets of the install flow: progress, the install screens and
+// what installs left in the game folder.
 void RegisterInstallRunnerHooks() {
     // `open FILE`: as if the file were opened with the app (file manager, drop, second start).
     RegisterRunnerCommand({"open",
@@ -112,6 +167,13 @@
         out["applyMod"] = apply;
         return out;
     });
+    // Unfinished work of the installer in its game folder (temporary folders and intent records,
+    // as paths under com.mojang): [] when it is clean, null when there is no game folder.
+    RegisterDumpKey("gameLeftovers", [](RunnerContext& ctx) -> nlohmann::json {
+        auto folder = Vantor::Host::HeadlessGameFolder(ctx.services);
+        if (!folder) return nullptr;
+        return InstallLeftovers(*folder);
+    });
     // The packs in the game folder the installer uses: uuid -> {folder (under com.mojang),
     // version}; empty when there is no game folder.
     RegisterDumpKey("gamePacks", [](RunnerContext& ctx) -> nlohmann::json {
@@ -119,10 +181,26 @@
         auto folder = Vantor::Host::HeadlessGameFolder(ctx.services);
         if (!folder) return out;
         for (const auto& pack : Game::PackInstaller(*folder).InstalledPacks()) {
-            out[pack.uuid] = {{"folder", pack.folder.lexically_relative(*folder).string()},
+            out[pack.uuid] = {{"folder", InGameFolder(pack.folder, *folder)},
                               {"version", {pack.version[0], pack.version[1], pack.version[2]}}};
         }
         return out;
+    });
+    // What that game folder holds for all worlds: {globalPacks (uuids of the global resource
+    // pack list in list order), missing (those with no pack in the folder), damaged: whether
+    // the list is, templates (id -> name), unreadable (count of manifests that cannot be
+    // read)}; null when there is no game folder. One key, as every dump scans the folder for it.
+    RegisterDumpKey("gameShared", [](RunnerContext& ctx) -> nlohmann::json {
+        auto folder = Vantor::Host::HeadlessGameFolder(ctx.services);
+        if (!folder) return nullptr;
+        const Game::GameSnapshot game = Game::ScanGameFolder(*folder, nullptr, false);
+        nlohmann::json templates = nlohmann::json::object();
+        for (const auto& t : game.templates) templates[t.id] = t.name;
+        return {{"globalPacks", PackUuids(game.globalPacks)},
+                {"missing", MissingUuids(game.globalPacks, game.packs)},
+                {"damaged", !game.globalPacks.Ok()},
+                {"templates", templates},
+                {"unreadable", game.damaged.size()}};
     });
     // The worlds of that game folder as their files say now: id -> {name, behaviorPacks,
     // resourcePacks (uuids in list order), damaged: whether a list is}.
@@ -130,15 +208,10 @@
         nlohmann::json out = nlohmann::json::object();
         auto folder = Vantor::Host::HeadlessGameFolder(ctx.services);
         if (!folder) return out;
-        auto uuids = [](const Game::PackListRead& list) {
-            nlohmann::json a = nlohmann::json::array();
-            for (const auto& e : list.entries) a.push_back(e.uuid);
-            return a;
-        };
         for (const auto& w : Game::ScanGameFolder(*folder).worlds)
             out[w.id] = {{"name", w.name},
-                         {"behaviorPacks", uuids(w.behaviorPacks)},
-                         {"resourcePacks", uuids(w.resourcePacks)},
+                         {"behaviorPacks", PackUuids(w.behaviorPacks)},
+                         {"resourcePacks", PackUuids(w.resourcePacks)},
                          {"damaged", !w.behaviorPacks.Ok() || !w.resourcePacks.Ok()}};
         return out;
     });
